The text from FilterNode::Describe gives a node in the Zokt domain only its plain rate and corners, or its centre frequency. Two such nodes that differ in their Zokt rate or band limit therefore read the same, which makes a filter tree hard to diagnose. The text should also show the Zokt rate, corners and integration of these nodes. Text for other nodes must stay as it is.

Describe builds its text in two steps. The head holds the channel and then either fcentral, for a centred node, or fs, f1, f2 and integration. After that comes the length. Nothing in it looks at zoktDomain, although a node in the Zokt domain works at zoktFs, with zoktF1, zoktF2 and zoktIntegration. The FIR chains inherit a node and then narrow it through SetRate and SetBandLimit, which write the Zokt fields when the node is in that domain. Those steps leave no trace in the description, apart from a changed length.

Take a node on channel 2 with fs 65536, f1 0, f2 65536, integration 0 and length 512, which is in the Zokt domain with zoktFs 8192, zoktF1 500, zoktF2 3200 and zoktIntegration 0. Today it gives "ch:  2, fsc: 65536Hz, f1:    0Hz, f2: 65536Hz, I:  0, len:   512". A second node that differs only in having zoktFs 4096 and zoktF2 1600 gives exactly the same text. With the change, the first text continues with ", Zokt: fs:  8192Hz, f1:  500Hz, f2:  3200Hz, I:  0", and the second continues with 4096 and 1600 in those positions.

I considered printing the Zokt values in place of the plain ones, since they are what the node runs at. That would hide fs and f2, which the node still carries, and a reader could not tell which domain a number belongs to. A labelled part after the length avoids both problems and keeps the start of the text as it is. It also covers a centred node in the Zokt domain, because it is appended after both branches of the head. The formatting goes into a small file-local function that reuses the field widths of the plain values, so the two groups are easy to compare.

The condition has to be zoktDomain itself and not a comparison with default values. Outside the domain the Zokt fields may hold anything without having an effect, so printing them would mislead. An existing test expects "ch:  2, fcentral: 1250.5Hz, len:   512" for a centred node, and a node outside the domain still returns precisely what the two existing format steps produce. The new part has its own buffer of 128 characters, which is ample for two integers and two floats printed with %g, so the sizes of head and out can stay.

Callers will notice longer text for Zokt nodes, so any code that parses the description or shows it in a narrow field should be checked. The header's comment on Describe gives the format up to the length. It stays right for that portion, but should mention the Zokt part when the header is next touched. A test should pin the full text of the first example node, the same node with zoktDomain cleared, which must end at the length, and a centred node in the Zokt domain.

@@ -2,11 +2,26 @@
  * Fills in and compares the records that describe a signal in the filter tree. A stage calls
  * Inherit first and then narrows the copy through SetRate, SetBandLimit and the ratio methods,
  * which follow the domain the node is in. Matches then tells whether a finished node already
- * serves a request. The divider and link records serve the routing that reads the nodes.
+ * serves a request, and Describe puts a node into words for diagnostics, with its Zokt values
+ * where they are in effect. The divider and link records serve the routing that reads the nodes.
  */
 #include "dsp/filternode.h"
 
 #include <cstdio>
+
+namespace {
+
+// The rate, corners and integration that apply in the Zokt domain, with the field widths that
+// Describe uses for the plain ones, so that the two groups compare easily.
+std::string describe_zokt(const FilterSignal& signal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ", Zokt: fs: %5dHz, f1: %4gHz, f2: %5gHz, I: %2d", signal.zoktFs,
+                  double(signal.zoktF1), double(signal.zoktF2), signal.zoktIntegration);
+    return text;
+}
+
+} // namespace
 
 void FilterNode::Inherit(const FilterNode* from)
 {
@@ -100,6 +115,7 @@
 
 std::string FilterNode::Describe() const
 {
+    // The head holds the plain values in either domain; the Zokt ones follow the length.
     char head[160];
     if (centred)
         std::snprintf(head, sizeof head, "ch: %2d, fcentral: %5gHz", int(channel), fcentral);
@@ -108,7 +124,11 @@
                       fs, double(f1), double(f2), integration);
     char out[200];
     std::snprintf(out, sizeof out, "%s, len: %5d", head, length);
-    return out;
+    std::string text = out;
+    // Outside the Zokt domain these values have no effect and would only mislead the reader.
+    if (zoktDomain)
+        text += describe_zokt(*this);
+    return text;
 }
 
 // ------------------------------------------------------------ BlockDivider
